The mixer's session code looks up the product's HID identity twice, once for the simulated device and once for the recording. Only a comment warns that the two must agree. If one lookup changes without the other, a recording names a different device from the one that was simulated. The function that opens the device also takes presence inputs and a time mode that a real device ignores. Please make one choice of identity serve both the simulated device and its recording, and separate the real and simulated cases clearly. Sessions, identities and error texts must stay as they are today.

The weakness is a rule that only a comment enforces. `OpenDevice` evaluates `audio::AudioHidIdentities()[1]` to fill `sim.vendor_id` and `sim.product_id`, and `OpenMixerSession` evaluates the same expression again to get the IDs it hands to `WithRecording`. The comment in `OpenDevice` says that these IDs must stay the same, but nothing in the code ties the two lookups together. Someone who changes the index in one function still gets a program that compiles, and its recordings then name a device that the simulation never was.

A second awkwardness sits in the same function. `OpenDevice` takes `presence` and `time`, and its first act for a real device is to ignore both and return a `platform::SystemSession`. A comment has to explain this, because the signature suggests that the two parameters matter in either case. The rest of the function is about the simulation only, so the real device is an early exit from a function that is otherwise the simulated device's opener.

I make `OpenMixerSession` the one place that chooses the identity. It looks up `product` once, passes it to the simulated device's opener as a parameter, and passes its two IDs to `WithRecording`. The opener becomes `OpenSimulatedDevice`, which copies the vendor and product ID from its `identity` parameter and no longer knows which entry of the array is the right one. The warning about keeping the IDs equal can then go, because both uses read the same local constant.

The smaller alternative is a helper that returns the product identity, called from both functions. That would remove the repeated index, but there would still be two independent choices, and either caller could later stop using the helper. A parameter makes the dependency visible in the signature. Once the identity is passed in, it would be one more argument that a real device ignores, so I also move the choice between real and simulated up into `OpenMixerSession`. Each branch then names just what it needs.

Take options with `simulate` true, `profile` set to "type1" and a record file. Under the present lines the identity is looked up in `OpenMixerSession` and again in `OpenDevice`, and the two results agree because both use index 1. Under the new lines there is one lookup, and its value reaches both `sim.vendor_id` and the third argument of `WithRecording`. With `simulate` false, both forms build a `SystemSession` from `vendorlib::DefaultLockDirectory()` and still give `WithRecording` the fixed product IDs, not IDs read from the attached hardware.

The failure path needs care. With `simulate` true and `profile` set to "type9", a name I take to be unknown, `OpenDevice` sets `error` to "unknown simulation profile 'type9'" and returns null, and that null goes into `WithRecording`. An early return for a null session in `OpenMixerSession` is tempting, but it would rest on what `WithRecording` does with a null, which I would have to check first. I therefore keep handing the null over together with `error`, and I move the comment about it to the call it concerns. An empty `profile` still selects "type0".

The replay branch stays first and returns before any identity is looked up, so a replay file still wins over `simulate`. The signature of `OpenMixerSession` does not change either. The callers in `tonebox`, `tonebox-cli` and `usb-face` go on passing their options, presence inputs and time mode as they do now, and they need no adjustment. The renamed function sits in the unnamed namespace, so no other file can depend on its old name.

A test should pin down the agreement itself: open a simulated session with a record file, then check that the device in the recording carries the vendor and product ID of the second entry of `AudioHidIdentities()`. A second case should open an unknown profile and expect a null session with the message quoted above. The existing test that records in virtual time and then replays probably exercises the main path already, and it should pass unchanged, because the sessions and the values given to them are the same.

@@ -2,7 +2,8 @@
  * Opens the session through which a mixer program reaches its audio device. A replay file wins
  * over everything else; otherwise the session is the real system or a simulated device, and it
  * passes through WithRecording before it is returned. Option checking is a separate call, which
- * OpenMixerSession does not make itself.
+ * OpenMixerSession does not make itself. A simulated device and its recording share one identity,
+ * which OpenMixerSession looks up once for both.
  */
 #include "apps/device_session/audio_session.h"
 
@@ -25,16 +26,13 @@
 
 namespace {
 
-std::unique_ptr<platform::DeviceSession> OpenDevice(const SessionOptions& options,
-                                                    const devsim::SimPresenceInputs& presence,
-                                                    SimTime time, std::string& error) {
-  // A real device ignores `presence` and `time`; both matter to the simulation only.
-  if (!options.simulate)
-    return std::make_unique<platform::SystemSession>(vendorlib::DefaultLockDirectory());
+// The simulated device of the options' profile, answering to `identity`. Null with `error` for an
+// unknown profile, or when the device itself cannot be opened.
+std::unique_ptr<platform::DeviceSession> OpenSimulatedDevice(
+    const SessionOptions& options, const audio::HidIdentity& identity,
+    const devsim::SimPresenceInputs& presence, SimTime time, std::string& error) {
   const auto profile =
       devsim::FindAudioProfile(options.profile.empty() ? "type0" : options.profile);
-  // The null returned for an unknown profile goes straight into WithRecording along with `error`,
-  // so that function has to cope with a null session.
   if (!profile) {
     error = "unknown simulation profile '" + options.profile + "'";
     return nullptr;
@@ -42,12 +40,8 @@
   devsim::SimAudioSessionOptions sim;
   sim.type = profile->type;
   sim.sim_dir = SimDirectory(options);
-  // The simulated bridge answers to the product's own identity, the last one tried.
-  const audio::HidIdentity product = audio::AudioHidIdentities()[1];
-  // These ids must stay the same as those OpenMixerSession gives to WithRecording, or a recording
-  // would name another device than the simulated one.
-  sim.vendor_id = product.vendor_id;
-  sim.product_id = product.product_id;
+  sim.vendor_id = identity.vendor_id;
+  sim.product_id = identity.product_id;
   // Only real time sets a clock here; otherwise the option keeps its default.
   if (time == SimTime::kRealTime) sim.clock = std::make_shared<platform::RealClock>();
   sim.faults = options.sim_faults;
@@ -62,11 +56,20 @@
                                                           SimTime time, std::string& error) {
   if (!options.replay_file.empty())
     return OpenReplaySession(options, time == SimTime::kRealTime, error);
-  // The recording's simulated device has the product's own identity.
+  // The product's own identity, the last one tried: the simulated device answers to it and a
+  // recording names it, so that both stand for the same device.
   const audio::HidIdentity product = audio::AudioHidIdentities()[1];
+  std::unique_ptr<platform::DeviceSession> session;
+  if (options.simulate) {
+    session = OpenSimulatedDevice(options, product, presence, time, error);
+  } else {
+    // `presence` and `time` matter to the simulation only.
+    session = std::make_unique<platform::SystemSession>(vendorlib::DefaultLockDirectory());
+  }
+  // A simulated device that did not open goes on as a null session along with `error`, so
+  // WithRecording has to cope with one.
   // The ids are the fixed product ones for a real device too, not ids read from what is attached.
-  return WithRecording(OpenDevice(options, presence, time, error), options, product.vendor_id,
-                       product.product_id, error);
+  return WithRecording(std::move(session), options, product.vendor_id, product.product_id, error);
 }
 
 }  // namespace app_session
